The link integrity test makes a single recording on its link, so it cannot tell whether a sidecar's figures start afresh with each recording. Figures carried over from an earlier recording, or a pause between recordings counted as lost samples, would go unnoticed. Users often record several runs without reconnecting and judge each run by its sidecar. The test should also make a second recording on the same open link, after a stretch of unrecorded frames. It should hold that sidecar to its own file and the sent log as strictly as the first.

The test today switches the main recording on and off once, disconnects, and then compares the sidecar with the recorded file and with the simulator's sent log. Those comparisons sit at the end of the test function and use one `recording` path and one `sidecar`. They show that the sidecar counts from the start of the recording and not from the opening of the link. They say nothing about a recording that follows another one.

That second situation is where carried-over state matters. `RecordingFiles` keeps one recording slot per kind, and each slot holds its own `LinkIntegrity` and frame cutter, which the next recording in that slot uses again. If those were not started afresh, the first recording of a process would still look right and the next one would inherit old counts. The comment on `writeRaw` promises that a sidecar counts from the recording's own first record, so the expectation I am adding is already the documented behaviour.

There are two ways a later sidecar could go wrong. The record count could continue from the earlier recording, or the last time stamp could survive, so that the first step of the new recording spans the whole pause and counts as missing samples. A useful test has to catch both. That is why I want a real pause on the live link between the recordings and not an immediate switch from one file to the next.

I could write a separate test function with its own `SimulatorLink`. That would repeat the simulator options, the connection and the waiting, and it would add another connect to the run time. The existing test already has an open link with a finished recording at the point just before `link.disconnect()`, which is the state the new case needs. So I continue from there with a `laterRecording` and a `laterSidecar`.

The comparisons then have to run twice. Copying them would leave two blocks to keep in step, so I move them into `checkOwnFigures`, which takes a sidecar, its recording and the sent log. The tolerance of 2 for records and for missing samples stays, because a frame can be cut at either end of the second file just as in the first. The check that `crcErrors` is present moves along with them and now applies to both sidecars.

A failed `QVERIFY2` inside a helper returns from the helper and not from the test function. After each call I therefore look at `QTest::currentTestFailed()` and return. Without that, a first failure would be followed by further comparisons on data already known to be wrong, and the output would be harder to read.

For the pause, I read the link's record count once the first sidecar has its end time, and wait until it has grown by more than 100. Counting records is better than sleeping for a fixed time, because a slow machine still produces a pause of the intended length in frames. The later recording then runs until the link has counted more than 500 further records. With `dropProbability` and `corruptProbability` both at 0.03, about thirty of those samples should be missing, so the comparison with the sent log has something to compare.

Take a first recording of 1400 frames, 110 unrecorded frames and a later recording of 520 frames. The present lines stop after the 1400 frames, so a sidecar that carried counts over would pass. Under the new lines, such a sidecar for the later file would say 1920 records while `series.size()` is 520. The difference of 1400 is far above 2, so `checkOwnFigures` fails with both numbers in its message.

Take the same figures with only the last time stamp surviving. The record count of the later sidecar would be right at 520, but its first step would cross the pause and add at least 110 to `missingSamples`. The sent log is counted from the first to the last stamp of the later file, so it leaves those frames out. If it gives 31 lost or corrupted frames there, the sidecar would say 141 or more, and the second comparison fails.

The present check that `recorded` is below `figures.records` becomes a check on the sum of both recordings. The sum is at least as large as the first count alone, so the new condition still demands what the old one did. The link has counted more than 100 records that belong to neither file, which probably leaves ample room for a frame counted slightly differently at a boundary. I do not demand the exact remainder, because a rejected frame can hold back others in the live parser for a moment while the recording's end already resolves them.

The link figures are still read after `link.disconnect()`, so they now cover the second recording as well. They are compared with the sent log over the link's own first and last stamps, and that range grows with them. The sent log is read once the block with the link has ended, as before, so the simulator has finished with it by the time both recordings are checked.

As for the sidecar file itself, I wait for it to be readable after switching on and expect it to have no valid `utcEnd` yet. After switching off I wait for the end time, the same sequence that the first recording goes through. The two recordings have different names, and a sidecar is named after the whole recording name, so the later one cannot overwrite the earlier. The comment at the top of the test should mention the second recording, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The link's integrity figures and a recording's sidecar over a real link to the module
 // simulator that loses and corrupts frames at known rates: the figures match what the
-// simulator's sent log says became of every frame, and the sidecar carries the recording's own.
+// simulator's sent log says became of every frame, and the sidecar carries the recording's own,
+// also for a second recording on the same link.
 
 #include "app/openserialwidget.h"
 #include "core/appversion.h"
@@ -57,6 +58,23 @@
         WorkerMessage::MainRecording, on ? QVariant(path) : QVariant(), QVariant());
 }
 
+// The sidecar's figures describe its recording, from its first frame to its last, not the link
+// since it opened nor an earlier recording: its records are the recording's frames, give or take
+// a frame cut at either end.
+void checkOwnFigures(const RecordingSidecar& sidecar, const QString& recording, const QString& sentLog) {
+    ImuSeries series;
+    QString error;
+    QVERIFY2(ImuSeries::readRecording(recording, &series, &error), qPrintable(error));
+    const double recorded = sidecar.linkIntegrity.value("records").toDouble();
+    QVERIFY2(std::abs(recorded - double(series.size())) <= 2,
+             qPrintable(QString("sidecar %1 records, recording %2").arg(recorded).arg(series.size())));
+    const SentCounts sent = countSent(sentLog, series.timeUs().front(), series.timeUs().back());
+    const double missing = sidecar.linkIntegrity.value("missingSamples").toDouble();
+    QVERIFY2(std::abs(missing - double(sent.corrupted + sent.lost)) <= 2,
+             qPrintable(QString("sidecar %1 missing, sent log %2").arg(missing).arg(sent.corrupted + sent.lost)));
+    QVERIFY(sidecar.linkIntegrity.contains("crcErrors"));
+}
+
 } // namespace
 
 class TstLinkIntegrity : public QObject {
@@ -75,6 +93,7 @@
     QTemporaryDir dir;
     const QString sentLog = dir.filePath("sent.log");
     const QString recording = dir.filePath("run.dat");
+    const QString laterRecording = dir.filePath("later.dat");
     SimOptions options;
     options.rateHz = kRateHz;
     options.dropProbability = 0.03;
@@ -82,6 +101,7 @@
     options.sentLogPath = sentLog;
     LinkIntegrityFigures figures;
     RecordingSidecar sidecar;
+    RecordingSidecar laterSidecar;
     QString device;
     {
         PageMessageLog log;
@@ -99,6 +119,19 @@
         switchMainRecording(false, QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             RecordingSidecar::read(recording, &sidecar, &error) && sidecar.utcEnd.isValid(), kTimeoutMs);
+        // A second recording on the same link, after frames that go into neither.
+        const auto linkRecords = [&] { return link.panel().link().context()->integrity.figures().records; };
+        const quint64 atPause = linkRecords();
+        QTRY_VERIFY_WITH_TIMEOUT(linkRecords() > atPause + 100, kTimeoutMs);
+        switchMainRecording(true, laterRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordingSidecar::read(laterRecording, &laterSidecar, &error), kTimeoutMs);
+        QVERIFY(!laterSidecar.utcEnd.isValid());
+        const quint64 atLaterStart = linkRecords();
+        QTRY_VERIFY_WITH_TIMEOUT(linkRecords() > atLaterStart + 500, kTimeoutMs);
+        switchMainRecording(false, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(RecordingSidecar::read(laterRecording, &laterSidecar, &error) &&
+                                     laterSidecar.utcEnd.isValid(),
+                                 kTimeoutMs);
         QVERIFY(link.disconnect());
         figures = link.panel().link().context()->integrity.figures();
     }
@@ -118,22 +151,16 @@
     QVERIFY(!sidecar.firmwareVersion.isEmpty());
     QVERIFY(!sidecar.host.isEmpty());
     QVERIFY(sidecar.utcStart <= sidecar.utcEnd);
-    // The figures describe the recording, from its first frame to its last, not the link since it
-    // opened: its records are the recording's frames, give or take a frame cut at either end.
-    ImuSeries series;
-    QString error;
-    QVERIFY2(ImuSeries::readRecording(recording, &series, &error), qPrintable(error));
+    checkOwnFigures(sidecar, recording, sentLog);
+    if (QTest::currentTestFailed())
+        return;
+    checkOwnFigures(laterSidecar, laterRecording, sentLog);
+    if (QTest::currentTestFailed())
+        return;
+    // The link also counted the frames that went into neither recording.
     const double recorded = sidecar.linkIntegrity.value("records").toDouble();
-    QVERIFY2(std::abs(recorded - double(series.size())) <= 2,
-             qPrintable(QString("sidecar %1 records, recording %2").arg(recorded).arg(series.size())));
-    QVERIFY(recorded < double(figures.records));
-    const SentCounts sentWhileRecording = countSent(sentLog, series.timeUs().front(), series.timeUs().back());
-    const double missing = sidecar.linkIntegrity.value("missingSamples").toDouble();
-    QVERIFY2(std::abs(missing - double(sentWhileRecording.corrupted + sentWhileRecording.lost)) <= 2,
-             qPrintable(QString("sidecar %1 missing, sent log %2")
-                            .arg(missing)
-                            .arg(sentWhileRecording.corrupted + sentWhileRecording.lost)));
-    QVERIFY(sidecar.linkIntegrity.contains("crcErrors"));
+    const double recordedLater = laterSidecar.linkIntegrity.value("records").toDouble();
+    QVERIFY(recorded + recordedLater < double(figures.records));
 }
 
 QTEST_MAIN(TstLinkIntegrity)
